Drawing the selection glow borrows a lot of device state: the render target, the drawing origin, the open batches, twelve pixel shader registers, the shader and the debugger event. DrawSelectionGlow saves and restores this by hand, in places far apart in one long body. An early exit added after the target switch would leave the game drawing into the glow's own target.

Make the glow give that state back however the function is left. The picture, the tuning values and the state after a normal draw must stay as they are.

DrawSelectionGlow borrows device state that the rest of the frame depends on. It redirects the render target, zeroes mOriginX and mOriginY, closes the open batches, overwrites shader registers, changes the shader and opens a perf event. Each of these has to be undone, and today each is undone by a statement written by hand some distance below the one that caused it.

The pairs are hard to match by eye. savedTarget and the two saved origins are taken right after the first BeginPerfEvent, but they are only used after the blur has been drawn. closedBatches and savedRegisters are filled before the edge shader is set, and they are only used after the halo has been drawn. Between those points lie all of the drawing steps.

The function works as it stands, because there is no exit between the first save and the last restore. The weakness is that its correctness depends on that staying true. If someone adds a return after device->SetRenderTarget(outline), the device keeps the outline as its target, the origin stays (0, 0) and the second perf event stays open. Whatever the game draws next would go into an off-screen image.

The natural cure in C++ is to let an object own each piece of borrowed state and give it back in its destructor. I want three such objects: PerfEventScope for the debugger event, OffscreenScope for the target and the origin, and ShaderScope for batches, registers, shader and colour. They live in the unnamed namespace, so the class declaration does not change.

The awkward part is that two of the lifetimes overlap without nesting. The off-screen part starts before the batches are closed, but it has to end before the halo is drawn, because the halo goes into the caller's target at the caller's origin. The shader part starts later and must last until after the halo, since the halo is drawn while the blur shader and its offsets are still set. Plain nested blocks cannot express that.

I could force nesting by closing the batches before the silhouette is drawn. Shader changes are ignored inside a batch, so the anim would then draw under different conditions than it does now, and I do not want to find out what that changes. I could also use two separate off-screen sections, but that switches the target back and forth once more for no gain. Instead OffscreenScope gets an End operation, which is called before the halo, and its destructor calls End as well. A flag makes the second call do nothing.

Order matters at the start of the edge pass. Today the outline becomes the target and is cleared first, and only then are the batches closed. Closing a batch might flush pending work, so I keep that sequence and construct ShaderScope after device->Clear(0). Its constructor then closes the batches and reads the registers in the same order as the present lines.

Order matters at the end too. The present tail writes the registers back, selects SHADER_BASIC, sets opaque white, reopens the batches and finally ends the perf event. Reopening the batches has to come after SetShader, or the shader change would be ignored. The ShaderScope destructor keeps the first four steps in that order. Because the event object is declared before the shader object, C++ destroys it afterwards, so EndPerfEvent still comes last.

The colour, like the shader, is set rather than saved. The present code ends with opaque white whatever the colour was before, and object draws also end on opaque white. Restoring the caller's colour instead would be a change of behaviour, so the destructor sets white and its comment says so.

The first perf event covers only the silhouette, so that step becomes a small function, DrawGlowSilhouette, whose body is the scope of the event. It takes the anim by reference together with the bounds that the member function has already read. One detail shifts here: the target and origin are now saved and the origin zeroed just before the first event begins, instead of just after. These are a query and two field writes, with no drawing among them, so at most the boundary seen in a graphics debugger differs.

The tuning reads stay in the member function and in their present sequence. TUNING_KEY probably identifies a read by where it stands in the source, so moving those reads into helpers above DrawLimb could attach stored values to the wrong read. The spread, the period and the halo's colours are therefore left where they are. I also give the size of the register block one name, kBlurFloatCount, because the save, the restore and the offsets all need the same 48 floats, twelve registers of four.

Take a normal draw with origin (10, 5), two open batches and the screen image as target. Today the origin becomes (0, 0), closedBatches reaches 2, and after the blur the target and (10, 5) come back. The halo is then drawn, and two IncBatchCount calls follow. With the scopes, End puts back the screen image and (10, 5) at that same point, mClosedBatches is 2, and the destructor reopens two batches after the halo. The device ends in the same state.

Now take the same input with a hypothetical return straight after the edge shader is set. Under the present lines the target stays on the outline, the origin stays (0, 0), the batch count stays 0 instead of 2 and SHADER_SOBEL stays bound. Under the new lines the destructors write back the 48 floats, select SHADER_BASIC, reopen two batches, end the event and then restore the screen image and (10, 5).

A test should pin down the state around a selected limb's first pass: the same target, origin, batch count and first twelve registers before and after, with opaque white as the final colour. It should run with at least one batch open and a non-zero origin, because with zero for both a forgotten restore goes unnoticed. A recording device can also check that the target is back before the halo is drawn and that SHADER_BASIC is selected before the batches reopen. The head calls DrawLimb for every limb with its own placement, so a leak from one selected limb would probably show up in the limbs drawn after it.

@@ -2,7 +2,9 @@
 // its anim before the "separator" placement beneath the head's later layers
 // and the part from it onward above the whole head. A limb the store has
 // selected gets a pulsing yellow glow about its silhouette first, made in
-// two shared render targets with the edge ("sobel") and blur shaders.
+// two shared render targets with the edge ("sobel") and blur shaders. The
+// device state the glow borrows is held by scope objects, which put it back
+// however the drawing is left.
 
 #include "src/legs/krelleg.h"
 
@@ -43,16 +45,114 @@
 // The blur reads its offsets from c0 onward; c0 and c1 hold the colour
 // shaders' multiplier and addend meanwhile, and are put back.
 constexpr int kBlurRegisterCount = kBlurOffsetCount;
+constexpr int kBlurFloatCount = kBlurRegisterCount * kFloatsPerRegister;
 // The edge shader reads the texture size from c2.
 constexpr int kSobelSizeRegister = 2;
 // The opacity of the lab's preview limb.
 constexpr int kPreviewAlpha = 128;
 
+// A named event for graphics debuggers that lasts as long as the object.
+class PerfEventScope {
+public:
+    PerfEventScope(IGraphicsDevice* device, const char* name)
+        : mDevice(device)
+    {
+        mDevice->BeginPerfEvent(name);
+    }
+    ~PerfEventScope() { mDevice->EndPerfEvent(); }
+    PerfEventScope(const PerfEventScope&) = delete;
+    PerfEventScope& operator=(const PerfEventScope&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+};
+
+// Drawing into targets whose pixels are their own: no drawing origin in
+// them. End, or else the destructor, puts back the render target and the
+// origin found at the start.
+class OffscreenScope {
+public:
+    explicit OffscreenScope(IGraphicsDevice* device)
+        : mDevice(device)
+        , mSavedTarget(device->GetRenderTarget())
+        , mSavedOriginX(device->mOriginX)
+        , mSavedOriginY(device->mOriginY)
+    {
+        mDevice->mOriginX = 0;
+        mDevice->mOriginY = 0;
+    }
+    ~OffscreenScope() { End(); }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+    void End()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        mDevice->SetRenderTarget(mSavedTarget);
+        mDevice->mOriginX = mSavedOriginX;
+        mDevice->mOriginY = mSavedOriginY;
+    }
+
+private:
+    IGraphicsDevice* mDevice;
+    Image* mSavedTarget;
+    int mSavedOriginX;
+    int mSavedOriginY;
+    bool mEnded = false;
+};
+
+// Free use of the shaders and of the registers the blur overwrites. At the
+// end the registers are put back, the basic shader is set, the colour is
+// opaque white and the batches are open again, in this order.
+class ShaderScope {
+public:
+    explicit ShaderScope(IGraphicsDevice* device)
+        : mDevice(device)
+    {
+        // Shader changes are ignored inside a batch: close the open ones.
+        while (mDevice->InBatch()) {
+            mDevice->DecBatchCount();
+            ++mClosedBatches;
+        }
+        mDevice->GetPixelShaderConstant(0, mSavedRegisters, kBlurFloatCount);
+    }
+    ~ShaderScope()
+    {
+        mDevice->SetPixelShaderConstants(0, mSavedRegisters, kBlurFloatCount);
+        gGameApp->SetShader(SHADER_BASIC);
+        mDevice->SetColorRGBA(255, 255, 255, 255);
+        for (int i = 0; i < mClosedBatches; ++i)
+            mDevice->IncBatchCount();
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+    int mClosedBatches = 0;
+    float mSavedRegisters[kBlurFloatCount] = {};
+};
+
 Matrix3 Translation(float x, float y)
 {
     Matrix3 matrix;
     matrix.Translate(x, y);
     return matrix;
+}
+
+// The anim alone in the target, the top-left corner of its bounds at the
+// target's origin.
+void DrawGlowSilhouette(
+    IGraphicsDevice* device, AnimLib::Anim& anim, const AnimLib::FRect& bounds, Image* target)
+{
+    const PerfEventScope event(device, "Drawing selected krelleg");
+    device->SetRenderTarget(target);
+    device->Clear(0);
+    device->SetColorRGBA(255, 255, 255, 255);
+    const Matrix3 toCorner = Translation(-bounds.x, -bounds.y);
+    anim.Draw(device, &toCorner);
 }
 
 } // namespace
@@ -92,33 +192,14 @@
     if (!glow || !outline)
         return;
 
-    device->BeginPerfEvent("Drawing selected krelleg");
-    Image* savedTarget = device->GetRenderTarget();
-    // The targets' pixels are their own: no drawing origin in them.
-    const int savedOriginX = device->mOriginX;
-    const int savedOriginY = device->mOriginY;
-    device->mOriginX = 0;
-    device->mOriginY = 0;
-
-    // The silhouette, its top-left corner at the target's origin.
-    device->SetRenderTarget(glow);
-    device->Clear(0);
-    device->SetColorRGBA(255, 255, 255, 255);
-    const Matrix3 toCorner = Translation(-bounds.x, -bounds.y);
-    mAnim->Draw(device, &toCorner);
-    device->EndPerfEvent();
-
-    device->BeginPerfEvent("Drawing final render target sobel style");
+    OffscreenScope offscreen(device);
+    DrawGlowSilhouette(device, *mAnim, bounds, glow);
+
+    // Declared before the shader scope, so that it ends after it.
+    const PerfEventScope event(device, "Drawing final render target sobel style");
     device->SetRenderTarget(outline);
     device->Clear(0);
-    // Shader changes are ignored inside a batch: close the open ones.
-    int closedBatches = 0;
-    while (device->InBatch()) {
-        device->DecBatchCount();
-        ++closedBatches;
-    }
-    float savedRegisters[kBlurRegisterCount * kFloatsPerRegister] = {};
-    device->GetPixelShaderConstant(0, savedRegisters, kBlurRegisterCount * kFloatsPerRegister);
+    const ShaderScope shaders(device);
 
     gGameApp->SetShader(SHADER_SOBEL);
     const float size[kFloatsPerRegister]
@@ -128,20 +209,19 @@
 
     gGameApp->SetShader(SHADER_BLUR);
     const float spread = GetTuningFloat(0, TUNING_KEY, 2.0f);
-    float offsets[kBlurOffsetCount * kFloatsPerRegister] = {};
+    float offsets[kBlurFloatCount] = {};
     for (int i = 0; i < kBlurOffsetCount; ++i) {
         offsets[i * kFloatsPerRegister] = kBlurOffsets[i][0] * spread / static_cast<float>(width);
         offsets[i * kFloatsPerRegister + 1] = kBlurOffsets[i][1] * spread / static_cast<float>(height);
     }
-    device->SetPixelShaderConstants(0, offsets, kBlurOffsetCount * kFloatsPerRegister);
+    device->SetPixelShaderConstants(0, offsets, kBlurFloatCount);
     device->SetRenderTarget(glow);
     device->DrawImageAt(outline, 0, 0);
 
-    device->SetRenderTarget(savedTarget);
-    device->mOriginX = savedOriginX;
-    device->mOriginY = savedOriginY;
-
-    // The halo where the limb is drawn, pulsing once every 100 updates.
+    offscreen.End();
+
+    // The halo where the limb is drawn, still through the blur shader,
+    // pulsing once every 100 updates.
     Matrix3 local;
     GetLocalTransform(&local, true);
     const Matrix3 placed = *transform * local * Translation(bounds.x, bounds.y);
@@ -151,13 +231,6 @@
     device->SetColorRGBA(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
         GetTuningInt(0, TUNING_KEY, 0), static_cast<int>(std::sin(phase) * 255.0f));
     device->DrawImageMatrixAt(glow, placed, 0, 0);
-
-    device->SetPixelShaderConstants(0, savedRegisters, kBlurRegisterCount * kFloatsPerRegister);
-    gGameApp->SetShader(SHADER_BASIC);
-    device->SetColorRGBA(255, 255, 255, 255);
-    for (int i = 0; i < closedBatches; ++i)
-        device->IncBatchCount();
-    device->EndPerfEvent();
 }
 
 void Krelleg::BeginNamedDraw(IGraphicsDevice* /*device*/, AnimLib::AnimCallbackInfo* info)
